The live room's follow tests check the back end's stored data only once, right after a successful follow, and look only at whom the user follows. When the user cancels, unfollows or is refused, they trust the button, so a reply that says one thing while the stored follows say another would pass. After each of these outcomes the tests should also check what is stored, including the anchor's fans, both counts and the relation between the two. A refused unfollow should also be tested against a follow that really exists. All present checks must stay.

The follow test reads the store exactly once. After the first tap it copies `FollowTable::followsOf(s, kUid)` into `follows`, asserts that there is one entry and expects that entry to be `kRoom`. The comment there says why this matters: the test should look at what the back end stored, not just at the button. That reasoning applies just as well to the steps that follow, but none of them reads the store.

After the cancelled sheet, the test only expects the button to be selected still. After the confirmed unfollow, it checks the selection, the title, the width of the back view and the number of unfollow requests. All of these describe the client, or the fact that a request arrived. None of them shows that the follow has gone from the back end.

A concrete case makes the gap clear. The user is "10086" and the room's anchor is "20017". Suppose the unfollow handler answered success but left the row in place. The button would be deselected, its title would be "关注", the width would be 152.5 and one request would have been received, so the present lines would pass. With a read after the unfollow, `follows` would still hold "20017", and the expectation that it is empty would fail.

The single read is also one-sided. `FollowTable` describes one table behind the follows list, the fans list, both counts and the relation code, and it promises that a count is always the length of its list. The test looks only at the user's follows. An anchor whose fans list or fans count missed the new follower would go unnoticed here.

I therefore want one small value that holds everything the store says about this pair: the user's follows, the anchor's fans, the two counts, the relation and whether the anchor follows the user back. I call it `FollowRows`, and a helper, `readFollowRows`, fills it from a `backend::Store&`. Because all the fields are read inside one `withStore` callback, they describe the same moment. The test body then compares copies outside the callback, as it already does with `follows`.

The helper takes the store as a parameter instead of fetching it. The tests already pass a lambda to `backend().withStore`, and keeping that form means that I need no assumption about the type that `backend()` returns. A new fixture derived from `LiveRoomTest` could hide the call, but moving the existing tests onto it would change their full names, and any filter that selects them by name would stop matching. One extra line per read is a fair price.

A defaulted `operator==` lets a step that must change nothing be checked with a single comparison. Without help, GoogleTest would print such a struct as raw bytes when the comparison fails, which is useless to whoever has to find the cause. A `PrintTo` overload that writes out the uids, counts and relation solves that, and it needs `<ostream>` among the includes.

I have to be careful about what I assume of the seed data. The existing assertion tells me that the user follows exactly one person after the tap, but it says nothing about the anchor's other fans or about whether the anchor follows the user. So I do not write a fixed fans count. I take the fans list while the user follows, remove "10086" from it, expect exactly one removal, and keep the rest as `otherFans`. For instance, if the list were "10086" and "10090", `otherFans` would be just "10090", and the expected fans count would be 2 while following and 1 afterwards.

The relation needs the same care. `FollowTable` defines 1 as following and 2 as both following each other, so the expected code depends on `followsBack`. While the user follows, I expect 2 if the anchor follows back and 1 otherwise. After the unfollow it must be 0 in either case, and `followsBack` must be what it was before, because the user's unfollow has no business touching the anchor's own row.

For the cancelled sheet, the stored rows must equal the ones read while following, and no unfollow request may have been received. A request could in principle still be on its way at that instant, so a count of 0 there is not conclusive on its own. The existing expectation after the confirmed unfollow, that exactly one such request was received in total, closes that hole, and it stays as it is.

The refusal test has a different shape. Both refusals are scripted replies, and the selected state before the unfollow is set by hand, so the store probably never holds a follow by this user in that test. What I can check is that the rows at the end equal the rows read just after the room opened. One look at the end is enough for both refusals: a follow stored by mistake would still be there, since the unfollow after it is refused too. This relies on a scripted reply standing in for the real handler, which is what its use here suggests.

That still leaves the more interesting refusal untested, namely an unfollow refused when there is a real row to lose. I add a separate test for it, `ARefusedUnfollowLeavesTheStoredFollow`. It follows with a tap and a real request, confirms that the store holds exactly "20017", scripts the refusal for the unfollow, and confirms the sheet. The button must then still be selected and the rows must equal those read before. Extending the existing refusal test instead would mean replacing its hand-set state, and that state is a deliberate shortcut worth keeping.

In the new test I wait for the button to be both selected and enabled after the tap, and then advance the loop by 0.2, the same pause that the existing test makes before it checks the header. After the refused unfollow I wait for the button to be enabled again, because the existing tests treat that as the sign that the reply has been handled. Reading the store any earlier could see it before the request has been dealt with.

Nothing outside the tests has to change, since every call I need is already declared by `FollowTable`. The two assertions on the single followed uid remain, now reading from `following.follows`. What the tests pin down in the end is agreement: after a follow, a cancelled unfollow, a confirmed unfollow and the refusals, the stored follows must say the same thing as the button, except where the refusal test selects the button by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     std::vector<std::int64_t> relations;
     void attentionBtnClickedEvent(kit::Button&, std::int64_t relation) override { relations.push_back(relation); }
 };
+
+// What the back end's store says about the user and the anchor, read in one go so that the lists,
+// the counts and the relation belong to the same moment.
+struct FollowRows {
+    std::vector<std::string> follows;  // whom the user follows
+    std::vector<std::string> fans;     // who follows the anchor
+    std::int64_t followCount = 0;      // the user's
+    std::int64_t fansCount = 0;        // the anchor's
+    int relation = 0;                  // of the user to the anchor
+    bool followsBack = false;          // the anchor follows the user
+    bool operator==(const FollowRows&) const = default;
+};
+
+// Lets a failed comparison name the uids and the numbers instead of the struct's bytes.
+void PrintTo(const FollowRows& rows, std::ostream* os) {
+    *os << "follows " << ::testing::PrintToString(rows.follows) << " (" << rows.followCount << "), fans "
+        << ::testing::PrintToString(rows.fans) << " (" << rows.fansCount << "), relation " << rows.relation
+        << ", followed back " << rows.followsBack;
+}
+
+FollowRows readFollowRows(backend::Store& store, const std::string& uid, const std::string& anchor) {
+    FollowRows rows;
+    rows.follows = backend::FollowTable::followsOf(store, uid);
+    rows.fans = backend::FollowTable::fansOf(store, anchor);
+    rows.followCount = backend::FollowTable::followCount(store, uid);
+    rows.fansCount = backend::FollowTable::fansCount(store, anchor);
+    rows.relation = backend::FollowTable::relation(store, uid, anchor);
+    rows.followsBack = backend::FollowTable::follows(store, anchor, uid);
+    return rows;
+}
 
 TEST_F(AnchorViewsTest, AFreshHeaderShowsNoTimeNoCountAndFollow) {
     LiveAnchorView header({10, 35, 170, 70});
@@ -107,12 +138,19 @@
     loop.advance(0.2);
     EXPECT_EQ(button->currentTitle(), "已关注");
     EXPECT_EQ(room->liveAnchorView->backView->frame().width, 170 - 67.5);
-    std::vector<std::string> follows;
+    FollowRows following;
     // Looks at what the back end stored, not just at the button: the user must follow exactly this
     // room's anchor. The result is copied out so the checks run outside the store callback.
-    backend().withStore([&](backend::Store& s) { follows = backend::FollowTable::followsOf(s, kUid); });
-    ASSERT_EQ(follows.size(), 1u);
-    EXPECT_EQ(follows.at(0), kRoom);
+    backend().withStore([&](backend::Store& s) { following = readFollowRows(s, kUid, kRoom); });
+    ASSERT_EQ(following.follows.size(), 1u);
+    EXPECT_EQ(following.follows.at(0), kRoom);
+    EXPECT_EQ(following.followCount, 1);
+    // On the anchor's side the user is a fan exactly once, next to whatever fans there are besides.
+    std::vector<std::string> otherFans = following.fans;
+    EXPECT_EQ(std::erase(otherFans, std::string(kUid)), 1u);
+    EXPECT_EQ(following.fansCount, std::int64_t(otherFans.size()) + 1);
+    // 2 stands for both following each other, 1 for the user alone.
+    EXPECT_EQ(following.relation, following.followsBack ? 2 : 1);
 
     // Unfollow asks first; cancel leaves it alone.  (The faded button is
     // reached the way the subclasses reach it.)
@@ -120,6 +158,11 @@
     room->focusAnchor();
     ASSERT_TRUE(driver->alert());
     ASSERT_TRUE(driver->answerAlert("取消"));
+    // Cancelling sends no unfollow, and the store keeps what it had.
+    EXPECT_EQ(received("vantrel_account", 20, 2), 0);
+    FollowRows kept;
+    backend().withStore([&](backend::Store& s) { kept = readFollowRows(s, kUid, kRoom); });
+    EXPECT_EQ(kept, following);
     EXPECT_TRUE(button->isSelected());
     room->focusAnchor();
     ASSERT_TRUE(driver->answerAlert("取消关注"));
@@ -130,11 +173,23 @@
     // Back to 152.5, the width a fresh header starts with.
     EXPECT_EQ(room->liveAnchorView->backView->frame().width, 170 - 17.5);
     EXPECT_EQ(received("vantrel_account", 20, 2), 1);
+    // The follow is gone from both sides of the store, while the anchor's other fans and the
+    // anchor's own follow of the user, if any, are untouched.
+    FollowRows unfollowed;
+    backend().withStore([&](backend::Store& s) { unfollowed = readFollowRows(s, kUid, kRoom); });
+    EXPECT_TRUE(unfollowed.follows.empty());
+    EXPECT_EQ(unfollowed.followCount, 0);
+    EXPECT_EQ(unfollowed.fans, otherFans);
+    EXPECT_EQ(unfollowed.fansCount, following.fansCount - 1);
+    EXPECT_EQ(unfollowed.relation, 0);
+    EXPECT_EQ(unfollowed.followsBack, following.followsBack);
 }
 
 TEST_F(LiveRoomTest, ARefusedFollowShowsWhyAndKeepsTheButton) {
     openRoom();
     auto& button = room->liveAnchorView->focusBtn;
+    FollowRows before;
+    backend().withStore([&](backend::Store& s) { before = readFollowRows(s, kUid, kRoom); });
     // The inner status is 1 and the outer one 0, and the button must treat that as a refusal. The
     // reason is empty, so the text expected below has to come from the client itself.
     backend().script({"vantrel_account", 20, 1}, kit::Value{{"result", kit::Value{{"status", 1}, {"reason", ""}}},
@@ -154,6 +209,34 @@
     ASSERT_TRUE(waitFor([&] { return button->userInteractionEnabled; }));
     EXPECT_TRUE(button->isSelected());
     EXPECT_EQ(kit::ProgressHUD::status(), "取消关注失败");
+    // Neither refusal changed the store. A follow stored by mistake would still be there, as the
+    // unfollow after it was refused too, so one look at the end covers both.
+    FollowRows after;
+    backend().withStore([&](backend::Store& s) { after = readFollowRows(s, kUid, kRoom); });
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(LiveRoomTest, ARefusedUnfollowLeavesTheStoredFollow) {
+    openRoom();
+    auto& button = room->liveAnchorView->focusBtn;
+    // Followed through a real request, not by hand, so that the store has a follow to lose.
+    ASSERT_TRUE(driver->tap(button));
+    ASSERT_TRUE(waitFor([&] { return button->isSelected() && button->userInteractionEnabled; }));
+    loop.advance(0.2);
+    FollowRows following;
+    backend().withStore([&](backend::Store& s) { following = readFollowRows(s, kUid, kRoom); });
+    ASSERT_EQ(following.follows, (std::vector<std::string>{kRoom}));
+
+    backend().script({"vantrel_account", 20, 2}, kit::Value{{"result", kit::Value{{"status", 1}, {"reason", ""}}},
+                                                            {"status", 0}});
+    room->focusAnchor();
+    ASSERT_TRUE(driver->answerAlert("取消关注"));
+    ASSERT_TRUE(waitFor([&] { return button->userInteractionEnabled; }));
+    // The button and the store agree that the user still follows the anchor.
+    EXPECT_TRUE(button->isSelected());
+    FollowRows after;
+    backend().withStore([&](backend::Store& s) { after = readFollowRows(s, kUid, kRoom); });
+    EXPECT_EQ(after, following);
 }
 
 }  // namespace
